The debug address tests leave much of the rule unchecked. When the debug address is a file, its whole folder should be admitted, yet the only page from that folder we ask about is the debug file itself. After a debug address is set, we never ask whether pages in the permitted folder may still post, nor whether a file's permission ends once a web address replaces it. Please cover these cases, and make the origin checks more thorough. Also cover pages that reach a permitted folder through a link from elsewhere, or through a harmless parent step. Keep the existing checks.

The header of TrustedPagePolicy states the debug rule in one sentence: a file address admits its folder, and any other address admits its origin, meaning scheme, host and port. The test named TheDebugAddressAdmitsItsOriginOrItsFolder promises both halves. It only delivers the first half properly, because its file part asks about a single page in the folder, and that page is the debug address itself.

Concretely, the test calls allowDebugAddress with outside/index.html and then expects true for outside/index.html. A policy that compared the page address with the debug address for equality would satisfy that check. So would one that admitted the folder. The test therefore cannot tell the documented rule from a much narrower one, and a developer whose debug page links to a second page would be the first to notice the difference.

The second gap concerns what the debug address must leave alone. The policy is built with the package folder, but once a debug address is set, the test never asks about a page in that folder. If setting a debug address replaced the permitted folders instead of adding to them, every present check in that test would still pass. The debug address is described as one more permitted place, so this needs its own expectation.

The third gap is the direction of replacement. The present test goes from a web address to a file address and checks that the web origin is refused again. It never goes from a file back to a web address. The class keeps one optional debug address, so both directions should behave alike, but only one of them is pinned down.

I split the debug test into three: one for a web address, one for a file address, and one for replacement. I could append more expectations to the existing test, but then the file cases would always run on a policy that had already held a web address. A failure there would leave open whether the folder rule or the replacement was at fault. With separate tests, the name of the failing one already answers that.

The web and file tests become tables of address and expected answer, in the style the first test in this file uses already. The loop that checks such a table moves into the fixture as expectAnswers, with a Cases alias for the type, so that it is not written three times. It keeps the same EXPECT_EQ and still prints the address, which matters because the line number of a failure now points into the helper.

For the web address http://127.0.0.1:8080/app/index.html, I keep all of today's questions and add a few that separate the parts of the origin. The address http://127.0.0.1:8080/app/index.html?x=1 is expected to be allowed, since a query is not part of the origin. The same page without a port, http://127.0.0.1/app/index.html, is expected to be refused, as is 127.0.0.2 on port 8080. An upper-case HTTP scheme is expected to be allowed, because QUrl lower-cases the scheme while parsing.

I leave out the question whether an address with an explicit port 80 equals one with no port at all. The header says that the port counts, but it does not say how a default port is treated. A test should not decide that by accident. Every expectation I add follows from the header's description or from checks that this file already makes.

For the file address, the fixture needs more pages, because an address of a missing file is refused. I add outside/second.html and outside/sub/page.html. Today neither exists, so neither could be asked about usefully. In the new file test, second.html is refused before the debug address is set and allowed afterwards, and the page one folder further down is expected to be allowed afterwards too. A missing page in the same folder stays refused.

Two new links in the outside folder cover resolution there. The link outside/back leads to package/web, and outside/leave leads to package-evil. With the debug address at outside/index.html, outside/leave/index.html really lies in package-evil, so I expect a refusal. The address package/web/escape/index.html makes an interesting pair: it resolves to outside/index.html, so it is refused under the web debug address and allowed under the file one.

The link outside/back also helps the first test. The escape case there shows that a link out of the permitted folder is refused, but nothing in its table shows a page admitted through a link from an unrelated folder. The address outside/back/index.html resolves to package/web/index.html and should be allowed. Likewise package/web/sub/../index.html contains a parent step but stays inside. A policy that refused any address containing a parent step would pass the present refusals and fail this case.

The test for an allowed folder that is itself a link gets the same treatment in two questions. With package-link as the root, outside/back/index.html should be allowed, because the root and the page both resolve to places under package. The page outside/index.html, asked by its plain name, should be refused. This keeps the answer tied to the resolved location and not to the name through which either side was given.

The replacement test sets three addresses in turn: the web origin on port 8080, the file in outside, and the web origin on port 8081. After each step it asks about all three, and exactly the current one must be allowed. It also asks for package/web/index.html, which must always be allowed, and for package-evil/index.html, which must always be refused. That covers web to file, file to web, and an older origin that must not come back.

All present expectations survive, either unchanged or as table rows, including the blob and data addresses and the look-alike host name. The new checks should pass with the policy as it stands if it follows its own description, and the tests still have to be run to confirm that. The remaining adjustment is the comment at the top of the file, which should say what place a debug address adds and that a later one takes over.

@@ -3,7 +3,8 @@
  * the web inspector on. Each policy test builds a small tree of pages and links in a temporary
  * home, makes a policy from some of its folders, and asks about addresses that lie inside,
  * outside, or only seem to lie inside. Files are judged by where they really are once links and
- * parent steps are resolved, and a debug address adds one more permitted place.
+ * parent steps are resolved. A debug address adds one more permitted place, its origin or the
+ * folder of its file, until a later debug address takes over.
  */
 #include "qel/Web/TrustedPagePolicy.h"
 #include "qel/Platform/Bundle.h"
@@ -27,14 +28,27 @@
         // "package-evil" begin with the text "package", which catches a comparison of plain
         // prefixes that ignores where a folder name ends.
         for (const char* file : { "package/web/index.html", "package/web/sub/page.html", "packaged/web/index.html",
-                 "outside/index.html", "package-evil/index.html" })
+                 "outside/index.html", "outside/second.html", "outside/sub/page.html",
+                 "package-evil/index.html" })
             ASSERT_TRUE(writeFile(home.filePath(file), "<p>"));
         // A link inside the permitted folder that leads out of it, and below it a second name for
         // the permitted folder itself.
         ASSERT_TRUE(QFile::link(home.filePath("outside"), home.filePath("package/web/escape")));
         ASSERT_TRUE(QFile::link(home.filePath("package"), home.filePath("package-link")));
+        // Two links in the folder that a debug address opens: one leads back into the permitted
+        // folder, the other into a folder that no policy here permits.
+        ASSERT_TRUE(QFile::link(home.filePath("package/web"), home.filePath("outside/back")));
+        ASSERT_TRUE(QFile::link(home.filePath("package-evil"), home.filePath("outside/leave")));
     }
     QUrl file(const QString& relative) const { return QUrl::fromLocalFile(home.filePath(relative)); }
+
+    // Page addresses, each with whether it may post.
+    using Cases = QList<std::pair<QUrl, bool>>;
+    static void expectAnswers(const TrustedPagePolicy& policy, const Cases& cases)
+    {
+        for (const auto& [url, allowed] : cases)
+            EXPECT_EQ(policy.allows(url), allowed) << url.toString().toStdString();
+    }
 
     TemporaryHome home;
 };
@@ -45,7 +59,7 @@
     // A query or fragment does not change the answer, and neither does an upper-case scheme.
     // Parent steps count after resolving, also when percent-encoded: package/web/../../outside is
     // simply outside. A file address that names a host is refused, even for localhost.
-    const QList<std::pair<QUrl, bool>> cases = {
+    const Cases cases = {
         { file("package/web/index.html"), true },
         { file("package/web/sub/page.html"), true },
         { QUrl(file("package/web/index.html").toString() + "?x=1#top"), true },
@@ -53,6 +67,8 @@
         { file("outside/index.html"), false },
         { file("package-evil/index.html"), false },
         { file("package/web/escape/index.html"), false },
+        { file("outside/back/index.html"), true },
+        { file("package/web/sub/../index.html"), true },
         { file("package/web/../../outside/index.html"), false },
         { QUrl("file://" + home.filePath("package/web/sub/../../../outside/index.html")), false },
         { file("package/web/missing.html"), false },
@@ -67,8 +83,7 @@
         { QUrl("data:text/html,<p>"), false },
         { QUrl(), false },
     };
-    for (const auto& [url, allowed] : cases)
-        EXPECT_EQ(policy.allows(url), allowed) << url.toString().toStdString();
+    expectAnswers(policy, cases);
 }
 
 TEST_F(TrustedPagePolicyTest, AnAllowedFolderMayItselfBeALink)
@@ -79,27 +94,71 @@
     EXPECT_TRUE(policy.allows(file("package/web/index.html")));
     EXPECT_TRUE(policy.allows(file("package-link/web/index.html")));
     EXPECT_FALSE(policy.allows(file("package-link/web/escape/index.html")));
+    EXPECT_TRUE(policy.allows(file("outside/back/index.html")));
+    EXPECT_FALSE(policy.allows(file("outside/index.html")));
 }
 
-TEST_F(TrustedPagePolicyTest, TheDebugAddressAdmitsItsOriginOrItsFolder)
+TEST_F(TrustedPagePolicyTest, AWebDebugAddressAdmitsItsOrigin)
 {
     TrustedPagePolicy policy({ home.filePath("package") });
     EXPECT_FALSE(policy.allows(QUrl("http://127.0.0.1:8080/app/")));
     policy.allowDebugAddress(QUrl("http://127.0.0.1:8080/app/index.html"));
-    EXPECT_TRUE(policy.allows(QUrl("http://127.0.0.1:8080/other#route")));
-    EXPECT_FALSE(policy.allows(QUrl("http://127.0.0.1:8081/app/index.html")));
-    EXPECT_FALSE(policy.allows(QUrl("https://127.0.0.1:8080/app/index.html")));
-    EXPECT_FALSE(policy.allows(QUrl("http://127.0.0.1.evil.example:8080/app/index.html")));
-    EXPECT_FALSE(policy.allows(QUrl("blob:http://127.0.0.1:8080/0f0e")));
-    EXPECT_FALSE(policy.allows(QUrl("data:text/html,<p>")));
-    EXPECT_FALSE(policy.allows(file("outside/index.html")));
+    // Path, query and fragment play no part, but scheme, host and port must all agree. Files are
+    // judged by the permitted folder as before.
+    const Cases cases = {
+        { QUrl("http://127.0.0.1:8080/app/index.html"), true },
+        { QUrl("http://127.0.0.1:8080/app/index.html?x=1"), true },
+        { QUrl("http://127.0.0.1:8080/other#route"), true },
+        { QUrl("HTTP://127.0.0.1:8080/app/index.html"), true },
+        { QUrl("http://127.0.0.1:8081/app/index.html"), false },
+        { QUrl("http://127.0.0.1/app/index.html"), false },
+        { QUrl("https://127.0.0.1:8080/app/index.html"), false },
+        { QUrl("http://127.0.0.2:8080/app/index.html"), false },
+        { QUrl("http://127.0.0.1.evil.example:8080/app/index.html"), false },
+        { QUrl("blob:http://127.0.0.1:8080/0f0e"), false },
+        { QUrl("data:text/html,<p>"), false },
+        { file("package/web/index.html"), true },
+        { file("package/web/escape/index.html"), false },
+        { file("outside/index.html"), false },
+    };
+    expectAnswers(policy, cases);
+}
 
-    // A second debug address replaces the first: the file is admitted now and the earlier origin
-    // is refused again.
+TEST_F(TrustedPagePolicyTest, AFileDebugAddressAdmitsItsFolder)
+{
+    TrustedPagePolicy policy({ home.filePath("package") });
+    EXPECT_FALSE(policy.allows(file("outside/second.html")));
     policy.allowDebugAddress(file("outside/index.html"));
-    EXPECT_TRUE(policy.allows(file("outside/index.html")));
-    EXPECT_FALSE(policy.allows(QUrl("http://127.0.0.1:8080/app/index.html")));
-    EXPECT_FALSE(policy.allows(file("package-evil/index.html")));
+    // The folder is judged like a permitted one, by where a page really is: `escape` now leads to
+    // an admitted place, while `leave` leads out of it.
+    const Cases cases = {
+        { file("outside/index.html"), true },
+        { file("outside/second.html"), true },
+        { file("outside/sub/page.html"), true },
+        { file("package/web/escape/index.html"), true },
+        { file("package/web/index.html"), true },
+        { file("outside/missing.html"), false },
+        { file("outside/leave/index.html"), false },
+        { file("outside/../package-evil/index.html"), false },
+        { file("package-evil/index.html"), false },
+        { QUrl("http://127.0.0.1:8080/app/index.html"), false },
+    };
+    expectAnswers(policy, cases);
+}
+
+TEST_F(TrustedPagePolicyTest, ALaterDebugAddressReplacesTheEarlierOne)
+{
+    TrustedPagePolicy policy({ home.filePath("package") });
+    const QList<QUrl> addresses = { QUrl("http://127.0.0.1:8080/app/index.html"),
+        file("outside/index.html"), QUrl("http://127.0.0.1:8081/app/index.html") };
+    // Every step asks about all the addresses, so one that outlives its turn is noticed.
+    for (const QUrl& current : addresses) {
+        policy.allowDebugAddress(current);
+        for (const QUrl& asked : addresses)
+            EXPECT_EQ(policy.allows(asked), asked == current) << asked.toString().toStdString();
+        EXPECT_TRUE(policy.allows(file("package/web/index.html")));
+        EXPECT_FALSE(policy.allows(file("package-evil/index.html")));
+    }
 }
 
 TEST_F(TrustedPagePolicyTest, TheStandardFoldersAreTheInstalledPackageAndThePackagedCopy)
